When a scenario has no name yet, Save Scenario As proposes "Custom Scenario" with the month, day, hour and minute. Two new battlefields saved within the same minute, or at the same minute of the same date in different years, get the same proposal, so accepting it points the second save at the first one's file.

If the folder the dialog starts in already holds a file with the proposed name, with or without the .scn extension, the dialog should propose a numbered name that is still free, such as "Custom Scenario 12-21-14-05 (2)". A scenario that already has a name must still be proposed under that name.

ProposedScenarioName returns the current name when it holds more than blanks. Otherwise it builds "Custom Scenario " plus the time in the format MM-dd-HH-mm. That format has no year and no seconds, so the same text comes back for any two calls in the same minute, and again a year later. mnuFileSaveAs_Click puts this text into options.FileName and m.LastDirectory into options.InitialFolder, and never looks at what that folder contains. A name the program makes up can therefore collide with an earlier scenario that was saved under the same kind of name.

The consequence is unpleasant because the user did not choose the name. Pressing Enter in the dialog is the natural way to accept a proposal, and here it selects an existing file. SaveScenario asks before it replaces a file by default, so the old scenario is probably not lost without a question. Still, the user then has to work out why a brand-new battlefield wants to replace something, and answering too quickly costs the earlier work. A proposal should be safe to accept.

I could add seconds or the year to the date format, but that changes the text in every case, and the tests expect exactly "Custom Scenario 12-21-14-05" for 21 December at 14:05. It would also only make a collision rarer. Looking in the folder answers the actual question, and it leaves the familiar name alone whenever that name is free. ProposedScenarioName takes only the current name and the time, and its declaration lives in a header, so I leave it as a pure function and do the folder check in mnuFileSaveAs_Click, which knows the folder.

The check needs the name as it will stand on disk. The proposal carries no extension, while the dialog is given ScenarioDialogExtension, which is "*.scn". Dropping the star gives ".scn", so I look for the proposal with that ending. I also look for the bare name, because the filter offers All Files and a scenario may have been saved without an extension. Using the existing constant keeps the check in step with the dialog. QDir does the lookup, since the file already uses QtCore and QString::fromStdString matches the toStdString conversion that builds the proposal.

Take a LastDirectory of /maps that holds "Custom Scenario 12-21-14-05.scn", and an unnamed scenario at that same minute. Today the dialog proposes "Custom Scenario 12-21-14-05", which is the existing scenario's name. With the check it proposes "Custom Scenario 12-21-14-05 (2)", and if that name is also taken, with or without .scn, it moves on to "(3)". When /maps holds none of these files, the proposal is the same text as today.

A scenario that has a name must not be numbered. For "/maps/Ridge.scn" the file normally exists precisely because the scenario came from it, and Save As should go on offering that name, so the folder check applies only when IsBlank holds for m.ScenarioFileName. This is the same test that ProposedScenarioName uses, so a name consisting only of blanks counts as no name in both places.

An empty or blank LastDirectory needs care. QDir treats an empty path as the current directory of the process, which need not be where the dialog opens, so in that case I return the proposal unchanged instead of checking an unrelated folder. A folder that no longer exists simply contains no match, and the plain name comes back. The search has no upper limit, but it stops at the first free number, and a folder holds a finite number of files. If the user moves to another folder inside the dialog, the proposal is not recomputed, because the check concerns the starting folder only.

A test should drive mnuFileSaveAs_Click with a user interface that records the FileDialogOptions and then cancels. The cases worth pinning down are a free name, a name taken with .scn, a name taken without an extension, and "(2)" being taken as well. Two more should confirm that a named scenario is proposed as it stands even though its file exists, and that a blank LastDirectory leaves the name unnumbered. Since the handler reads the real clock, such a test has to create its files for the current minute and allow for the minute turning over. The existing checks on ProposedScenarioName keep their results, because its body does not change.

@@ -7,11 +7,32 @@
 #include "basMap.h"
 #include "frmMap.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QString>
 
 namespace {
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// True when the folder holds a file called name, with the extension of the
+// scenario dialogs or, as All Files allows, without it.
+bool ScenarioNameTaken(const QDir& folder, const std::string& name) {
+    const std::string extension = std::string(ScenarioDialogExtension).substr(1);  // less the star
+    return folder.exists(QString::fromStdString(name + extension)) || folder.exists(QString::fromStdString(name));
+}
+
+// The name itself when it is free in the folder, otherwise the first free one
+// of "name (2)", "name (3)", ... Without a folder there is nowhere to look,
+// and the name stays as it is.
+std::string FreeScenarioName(const std::string& name, const std::string& folder) {
+    if (IsBlank(folder)) return name;
+    const QDir place(QString::fromStdString(folder));
+    std::string candidate = name;
+    for (int number = 2; ScenarioNameTaken(place, candidate); ++number) {
+        candidate = name + " (" + std::to_string(number) + ")";
+    }
+    return candidate;
+}
 
 // After a load that failed, the chosen file's name stays and the save items
 // stay enabled, but the battlefield is empty: saving it would replace the file
@@ -24,6 +45,8 @@
 
 }  // namespace
 
+// The made-up name has neither year nor seconds, so the same one can come up
+// again; Save Scenario As numbers it when its folder already holds that name.
 std::string ProposedScenarioName(const std::string& current, const QDateTime& now) {
     if (!IsBlank(current)) return current;
     return "Custom Scenario " + now.toString(QStringLiteral("MM-dd-HH-mm")).toStdString();
@@ -56,7 +79,11 @@
         options.Filter = ScenarioDialogFilter;
         options.DefaultExtension = ScenarioDialogExtension;
         options.InitialFolder = m.LastDirectory;
-        options.FileName = ProposedScenarioName(m.ScenarioFileName, QDateTime::currentDateTime());
+        const std::string proposed = ProposedScenarioName(m.ScenarioFileName, QDateTime::currentDateTime());
+        // Only a made-up name is numbered: a scenario's own name is proposed
+        // as it stands, although its file is normally there.
+        options.FileName =
+            IsBlank(m.ScenarioFileName) ? FreeScenarioName(proposed, options.InitialFolder) : proposed;
         const std::optional<std::string> chosen = MainWindow().ChooseFile(options);
         if (!chosen) return false;
         m.ScenarioFileName = *chosen;
